A band tape or hard pipe whose level record has a cover length below 1, or an anchor without board data, is set up silently. With such a length, the strip takes hits but is never collected, so a player can get stuck with no clue in the output. Report these records at set-up, and hits on a strip with no length left, with enough detail to find the record. Gameplay must not change.

`InitBlock` goes straight to writing slots: it walks the cells from `GetAllCoverPos` and skips any cell for which `HasGridDatas` is false. That skip is deliberate, because a strip may run across a hole, but it also hides a missing anchor. `InitBlock` doesn't look at `coverLength` either. The level editor's `SetData` is documented as refusing a bad anchor, not a bad length, and a record loaded from level data probably doesn't go through it at all. So set-up is the first point where every strip meets the board, and it is the right place to report a record that is already wrong.

The length matters because of how `EatBlockEnd` finishes a strip. It stores the old count in `before`, decrements `coverLength`, and collects only when `before` is exactly 1. A record with `coverLength` 0 therefore gives `before` 0 and leaves the count at -1. It takes the `before != 1` branch, refreshes the anchor's sprites and returns. The next hit goes from -1 to -2 in the same way, so no later hit can bring the count back to 1. If the level has a goal for that element, the goal probably stays short by one.

I considered clamping the length or treating `before <= 1` as the collecting hit. Either would change what existing levels do and would cover up bad data, whereas the need here is to make it visible. I also don't want to report every skipped cell, since holes are allowed and the messages would become noise. So I check only the length and the anchor in `InitBlock`, and repeat the length check in `EatBlockEnd` before the decrement, so that the message shows the count the hit actually found. That second check also catches a strip that is hit again after its count has reached 0. This file uses no logging facility, so I write to `std::cerr`. The helper takes the strip itself and prints the element number, anchor, `growDir` and `coverLength`, which together identify the record.

For a strip anchored at (2, 3) with `coverLength` 0, set-up says nothing today; with the check it writes one line naming (2, 3) and `coverLength` 0. A hit on it then writes a second line, and the count still becomes -1 with the same sprite refresh. For `coverLength` 3 on a valid anchor, neither place writes anything, and a hit still takes the count to 2. A record with both faults gets two lines at set-up, one per fault, because the checks are independent.

A test should capture `std::cerr` and pin down three things: a healthy strip stays silent from set-up through its last hit, a length of 0 is reported at set-up and on each hit, and an anchor on a hole is reported while a hole further along isn't. It should also check that `coverLength` and the service calls are the same as before in the reported cases.

@@ -6,7 +6,9 @@
  */
 #include "board/stage/StripObstacle.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "board/GameArea.h"
 #include "board/stage/BandTape.h"
@@ -23,10 +25,25 @@
     if (!sound.empty()) services.PlaySound(std::string(sound));
 }
 
+// Writes one line to stderr with the strip's record fields, so that the level entry can be found.
+template <class Kind>
+void ReportStrip(const StripObstacle<Kind>& strip, std::string_view problem) {
+    std::cerr << "StripObstacle: element " << static_cast<int>(Kind::look.element)
+              << " at (" << strip.point.x << ", " << strip.point.y << ")"
+              << ", growDir " << static_cast<int>(strip.growDir)
+              << ", coverLength " << strip.coverLength
+              << ": " << problem << '\n';
+}
+
 }  // namespace
 
 template <class Kind>
 void StripObstacle<Kind>::InitBlock(GameArea& area) const {
+    // Level data may hold such records: SetData is the level editor's check, and it does not test
+    // the length. They are only reported; the set-up goes on as for any other strip.
+    if (coverLength < 1) ReportStrip(*this, "no cell beyond the anchor, hits will never collect the strip");
+    if (!area.HasGridDatas(point.x, point.y, false)) ReportStrip(*this, "the anchor has no board data");
+
     // Cells without board data are skipped, so a strip may run across a hole.
     for (const Position& cell : GetAllCoverPos())
         if (area.HasGridDatas(cell.x, cell.y, false)) area.SetLayer(cell.x, cell.y, Kind::look.element, 1, TBlockColor::None);
@@ -64,6 +81,10 @@
 
 template <class Kind>
 void StripObstacle<Kind>::EatBlockEnd(GameArea& area, ObstacleHitServices& services) {
+    // Reported before the count drops, so the message shows the length this hit found. Such a hit
+    // only takes the count further below zero.
+    if (coverLength < 1) ReportStrip(*this, "hit with no length left, the strip is not collected");
+
     const int before = coverLength--;
     // 3 becomes 2 and only the anchor's sprites refresh; 1 becomes 0 and the strip is collected.
     if (before != 1) {
